A thread text that names its pitch, such as "M20x1.5" or "M16x1,5", is refused today. The screw, nut or washer silently keeps its previous size, so a fine-pitch screw cannot be described. SetGewinde should accept the usual metric pitches and size the part by its diameter. Screw and nut should keep a fine pitch in their thread text, written with the current decimal separator, while the washer shows the diameter alone. A coarse pitch that is spelled out should give the short text. Screw lengths like "M16x60" must stay refused, and GewindeDurchmesser must answer as before.

All three SetGewinde functions hand their text to GewindeDurchmesser, which drops the first character and gives the whole rest to karvelo::ParseInt. ParseInt accepts a whole number with an optional sign and surrounding blanks, and nothing else. A metric designation with a pitch therefore never gets through, although the diameter stands plainly at its front.

Take "M20x1.5" on a fresh nut, which is M10. GewindeDurchmesser passes "20x1.5" to ParseInt, gets false, and SetGewinde returns without calling MaszeSetzen. The nut is still M10 afterwards, and because SetGewinde returns nothing, the caller has no sign that the text was ignored. The screw and the washer behave the same way. For an ordinary fine thread, that is a wrong size that looks like a valid one.

The sizes themselves need no new data. The nut table is keyed by diameter, and a fine-pitch M20 nut takes the same 33 x 16 row as a coarse one. What is missing is reading the pitch, and then not losing it. If "M20x1.5" were merely reduced to "M20", the part would be sized correctly but would read as a coarse thread, and a nut ordered from that text would not fit the screw. So the fine pitch has to appear in the thread text of the screw and of the nut.

The obvious place to start would be GewindeDurchmesser itself, but I leave its behaviour alone. HKSchraube.cpp also calls it and returns false when it fails. If it began to accept a pitch, that caller would take the diameter and probably drop the pitch without a word. A separate GewindeLesen in the anonymous namespace splits the text at the "x", lets GewindeDurchmesser read the front part, and reads the pitch on its own. The three SetGewinde functions use it, and I add a comment at GewindeDurchmesser saying that it refuses a text with a pitch.

Accepting any positive number after the "x" would be too generous. "M16x60" is how a screw with a length of 60 mm is commonly written, and reading the 60 as a pitch would produce a nonsensical thread. I therefore add a table, kSteigungen, with the coarse pitch and the usual fine pitches for each diameter, and accept only a pitch that stands in the row of that diameter. "M16x60" is refused as it is today, and so is a diameter without a row in that table when a pitch follows it, for example "M14x1.5". A plain "M14" does not consult the table at all and goes on to MaszeSetzen as before.

The coarse pitch needs its own treatment. "M16x2" is a correct but redundant way to write "M16", and the two should not end up as different texts for the same thread. GewindeLesen reports a Steigung of 0 for it, exactly as for a text without a pitch, and GewindeText then writes the short form. This keeps every plain text as it is now: "M16" gives D = 16 and Steigung = 0, so the nut and the screw still read "M16".

For a fine pitch, GewindeText appends "x" and ZahlText(Steigung). ZahlText uses the current decimal separator, so "M20x1.5" becomes "M20x1,5" in the comma style, which is what a German reader expects. I prefer it to Runden, because Runden needs a fixed number of decimals and would write 1 as "1,00" if 1.25 is to keep both of its places. ParseDecimal accepts both the comma and the point, so a text written in one style can be read back in the other.

In TSchraube::SetGewinde the screw is sized through MaszeSetzen first, which hands the diameter to nut and washer. Only when there is a fine pitch does the screw replace its own thread text and pass that text on to SKM.SetGewinde. I pass the member Gewinde and not the parameter G, because G may refer to the nut's own text, as in s.SetGewinde(s.SKM.GetGewinde()). In that case MaszeSetzen has already overwritten it with "M20", and the nut would lose the pitch. The diameter and pitch are parsed before anything is written, so such a call is safe.

The washer takes only the diameter. It has a hole and no thread, so a pitch in its text would mean nothing, and "M20" is also what it receives when it is sized through the screw. Sizing any part again by its bare diameter returns it to the coarse text, since MaszeSetzen knows no pitch.

Some edge cases follow from the parser. The search for "x" or "X" starts at index 1, in keeping with the first character being skipped unchecked. An empty text finds no "x" and is refused by GewindeDurchmesser. "M20x" has no pitch to parse and fails. A pitch of 0 has to be refused explicitly, because unused places in the Fein array are 0 and would otherwise match it. The comparison of floats with == is sound, because every pitch in the table is a multiple of 0.25 and therefore exact. Blanks around the "x" are harmless, since both parsers ignore them.

One thing still has to be checked: whether other code takes a screw's thread text and gives it to GewindeDurchmesser directly. Such code would now refuse a fine-pitch screw, although it only meets one if somebody has entered a pitch, which was impossible until now. The comment at the top of the file also has to change, because it says that each SetGewinde parses with GewindeDurchmesser.

A test should size a screw with "M20x1.5" under a fixed separator and expect "M20x1.5" on screw and nut, "M20" on the washer, and a 33 x 16 nut. It should also expect "M16x2" to read "M16", and "M16x60", "M20x" and "M20x0" to leave everything unchanged. Finally, it should pin s.SetGewinde(s.GetGewinde()) on a fine-pitch screw, and GewindeDurchmesser still returning false for "M20x1.5".

@@ -1,7 +1,9 @@
 /*
  * Turns a thread diameter or a thread text into the dimensions of a screw, its nut and its washer.
- * Each SetGewinde parses its text with GewindeDurchmesser and, on success, calls its class's
- * MaszeSetzen, which overwrites the stored sizes. Sizing the screw hands the same diameter to the
+ * Each SetGewinde parses its text with GewindeLesen and, on success, calls its class's
+ * MaszeSetzen, which overwrites the stored sizes. The text may name a pitch ("M16x1.5"): the sizes
+ * depend on the diameter alone, but screw and nut keep a fine pitch in their thread text until they
+ * are sized again. Sizing the screw hands the same diameter to the
  * nut and washer it holds, so the three match as long as they are resized through the screw.
  */
 #include "model/channel/Schraube.h"
@@ -42,13 +44,72 @@
     {20, {33, 16}},     {24, {40, 19}}, {27, {45.2f, 22}}, {30, {51, 24}},
 };
 
-std::string GewindeText(int32_t D) { return "M" + Runden(static_cast<float>(D), 0); }
+// Metric pitches in mm by thread diameter: the coarse one, which a thread text leaves out, and the
+// fine ones (unused places are 0).
+struct SteigungsZeile {
+  int32_t D;
+  float Regel;
+  float Fein[4];
+};
+
+constexpr SteigungsZeile kSteigungen[] = {
+    {6, 1, {0.75f}},
+    {8, 1.25f, {1, 0.75f}},
+    {10, 1.5f, {1.25f, 1, 0.75f}},
+    {12, 1.75f, {1.5f, 1.25f, 1}},
+    {16, 2, {1.5f, 1}},
+    {20, 2.5f, {2, 1.5f, 1}},
+    {24, 3, {2, 1.5f, 1}},
+    {27, 3, {2, 1.5f, 1}},
+    {30, 3.5f, {3, 2, 1.5f, 1}},
+};
+
+struct GewindeAngabe {
+  int32_t D = 0;
+  float Steigung = 0;  // fine pitch in mm, 0 for the coarse one
+};
+
+// "M16", with a fine pitch "M16x1.5" (written with the current decimal separator).
+std::string GewindeText(int32_t D, float Steigung = 0) {
+  std::string Text = "M" + Runden(static_cast<float>(D), 0);
+  if (Steigung > 0) Text += "x" + ZahlText(Steigung);
+  return Text;
+}
+
+// Reads a thread text with or without a pitch. A pitch must be listed for the diameter, so that a
+// screw length ("M16x60") is not taken for one. False (A unchanged) when the text does not fit.
+bool GewindeLesen(const std::string& G, GewindeAngabe& A) {
+  const std::size_t x = G.find_first_of("xX", 1);
+  int32_t D = 0;
+  if (!GewindeDurchmesser(G.substr(0, x), D)) return false;
+  float Steigung = 0;
+  if (x != std::string::npos) {
+    if (!karvelo::ParseDecimal(std::string_view(G).substr(x + 1), Steigung)) return false;
+    // 0 would match the unused places of the table.
+    if (Steigung <= 0) return false;
+    bool gelistet = false;
+    for (const auto& z : kSteigungen) {
+      if (z.D != D) continue;
+      for (float f : z.Fein) gelistet = gelistet || f == Steigung;
+      if (Steigung == z.Regel) {
+        gelistet = true;
+        Steigung = 0;
+      }
+      break;
+    }
+    if (!gelistet) return false;
+  }
+  A.D = D;
+  A.Steigung = Steigung;
+  return true;
+}
 
 }  // namespace
 
 bool GewindeDurchmesser(const std::string& G, int32_t& D) {
   // substr(1) throws on an empty string, so that case is refused first. The first character itself
-  // is skipped without being compared with "M".
+  // is skipped without being compared with "M". All the rest must be the number: a text with a
+  // pitch is refused here, GewindeLesen splits the pitch off first.
   if (G.empty()) return false;
   return karvelo::ParseInt(std::string_view(G).substr(1), D);
 }
@@ -93,9 +154,10 @@
 }
 
 void TUnterlegscheibe::SetGewinde(const std::string& G) {
-  int32_t D = 0;
-  if (!GewindeDurchmesser(G, D)) return;
-  MaszeSetzen(D, Typ);
+  GewindeAngabe A;
+  if (!GewindeLesen(G, A)) return;
+  // A washer has no thread of its own, so a pitch is not kept.
+  MaszeSetzen(A.D, Typ);
 }
 
 // --- TSechskantMutter -------------------------------------------------------
@@ -116,8 +178,10 @@
 }
 
 void TSechskantMutter::SetGewinde(const std::string& G) {
-  int32_t D = 0;
-  if (GewindeDurchmesser(G, D)) MaszeSetzen(D);
+  GewindeAngabe A;
+  if (!GewindeLesen(G, A)) return;
+  MaszeSetzen(A.D);
+  Gewinde = GewindeText(A.D, A.Steigung);
 }
 
 // --- TSchraube --------------------------------------------------------------
@@ -155,6 +219,12 @@
 }
 
 void TSchraube::SetGewinde(const std::string& G) {
-  int32_t D = 0;
-  if (GewindeDurchmesser(G, D)) MaszeSetzen(D);
-}
+  GewindeAngabe A;
+  if (!GewindeLesen(G, A)) return;
+  MaszeSetzen(A.D);
+  if (A.Steigung > 0) {
+    // G may refer to Gewinde, which MaszeSetzen has overwritten; the nut gets the new text.
+    Gewinde = GewindeText(A.D, A.Steigung);
+    SKM.SetGewinde(Gewinde);
+  }
+}
